The placer keeps two per-scan counters, one for the searches a scan has had and one for its settled pairs. The code that handles them is scattered. The step that counts both scans of a pair is written out twice, and the rule that a scan without an entry counts as zero exists in a shared lookup and again, by hand, in `numUntried`. A reader has to compare the copies to see that they agree. Please put the counting and reading of these two counters in one place that both use. Placings, search order, limits and the reported untried numbers must stay exactly as they are.

`m_looks` and `m_settled` are both plain `std::map<std::size_t, std::size_t>` members, and they follow the same rules. A pair raises the number of both of its scans, a scan without an entry stands for zero, and a pair is often judged by the smaller of its two numbers. None of these rules belongs to the maps themselves, so the class around them has to restate the rules wherever it touches a counter.

The counting step shows this most plainly. `countSettled` increments `m_settled` for `pair.first` and `pair.second`, and `note` does the same two increments on `m_looks` before it passes the finding to the weigher. One counter has a named function for the step and the other has it inline, although nothing about the two calls for a difference.

Reading has the same problem. The static `count` takes a map and a scan, and returns zero when `find` comes back empty. The static `least` builds on it for a pair. `numUntried` uses neither: it calls `find` on `m_settled` itself, compares the iterator with `end()`, and then reads `settled->second` twice. Its result agrees with `count`, but that only becomes clear after working through the condition.

The common cause is that the counter has no type of its own. Both helpers are static and take the map as their first parameter, which is how a member function looks when its class is missing. I therefore want a small class, `CScanTally`, in the same unnamed namespace just ahead of the placer, with the map as its private member and three operations: `Add` for a pair, `Of` for one scan, and `Least` for a pair.

A smaller step would be to call `count(m_settled, scan)` in `numUntried` and to let `countSettled` take the map as a parameter. That removes the repetition, but it leaves three free-standing helpers with a map argument, and any later code can still index the map directly and create an entry by accident. With the map private, `Add` is the only way to change a number, and reading is `const` throughout.

I also consider a `std::vector` indexed by scan, since scans are numbered from zero. It would make the missing-entry rule disappear, but it has to be sized from the number of scans before the constructor counts the pairs of the starting placing. That changes the representation for no benefit that this cleanup needs, so I keep the map and its lookup as they are.

In `numUntried`, the present condition returns 0 when there is no entry or when the entry is below `uiMaxSearches`. Once a missing entry reads as 0, the first half is covered by the second, because 0 is below that limit, which the final arithmetic and the documented example "not tried with 68 others" both fit at 31. The check for `EPairEffort::Glances` and for an abort stays ahead of it, so those cases still return 0 before any counter is read.

Take 100 scans and a scan with 31 settled pairs. At present `find` succeeds, 31 is not below the limit, and the result is 100 - 1 - 31, which is 68. With the new lines `Of` returns 31 and the same subtraction gives 68. For a scan that has no settled pair, the present code stops at the `end()` comparison and returns 0, while the new code gets 0 from `Of`, finds it below the limit and returns 0 as well.

The limits on cheap searches carry over in the same way. Suppose one scan of a pair has been looked at 8 times and the other twice. `least(m_looks, pair)` is 2, which is not at or above `uiMaxGlances`, so the check lets the pair through, and `m_looks.Least(pair)` is 2 too. If both scans stand at 8, both forms give 8 and the pair is refused. The lambda `isWithin` compares a single scan's number with `uiMaxSearches`, and it only changes from `count(m_looks, scan)` to `m_looks.Of(scan)`.

The order of work in `search` needs some care. A pair is counted as settled only when the insertion into `m_state.settled` reports that it is new, so a pair that is already in the set does not count twice. I keep that condition as it is and replace just the call behind it. The call is one character longer and would pass the 120 columns that the line fills now, so it moves to a line of its own. `note` still runs for each finding, whether the pair is settled or not, which is why the two numbers of a scan can differ.

The constructor fills both counters from the placing that it is given: `note` runs over the searched pairs and their findings, and the loop over `m_state.settled` counts each settled pair. That loop now calls `Add` on `m_settled` directly. Both tallies are default-constructed before the constructor body runs, just as the maps are, so the starting counts come out the same. The members keep their names and comments, and since the class is local to this source file, callers of `PlaceScans` have nothing to adapt to.

No result is meant to differ, so I see no need for a new expectation. The tests that matter are those that place many scans and pin the text "alone, not tried with … others", because that number comes straight from the settled count, and those that place with `EPairEffort::Glances`, because they depend on the look counts. It is also worth checking that a placing which is passed in again with its searched and settled pairs still leads to the same outcome, as this is the path through the constructor.

@@ -24,6 +24,31 @@
 /// thousand takes minutes, and for all of them days.
 constexpr std::size_t uiMaxSearches = 31;
 
+/// In how many pairs each scan has been.
+class CScanTally
+{
+public:
+    /// Counts both scans of a pair.
+    void Add(ScanPair pair)
+    {
+        ++m_counts[pair.first];
+        ++m_counts[pair.second];
+    }
+
+    /// 0 for a scan that has been in none.
+    [[nodiscard]] std::size_t Of(std::size_t scan) const
+    {
+        const auto found = m_counts.find(scan);
+        return found == m_counts.end() ? std::size_t{0} : found->second;
+    }
+
+    /// Of the scan of a pair that has been in fewer.
+    [[nodiscard]] std::size_t Least(ScanPair pair) const { return std::min(Of(pair.first), Of(pair.second)); }
+
+private:
+    std::map<std::size_t, std::size_t> m_counts;
+};
+
 /// One call of PlaceScans.
 class CPlacer
 {
@@ -32,7 +57,7 @@
         : m_pairs(pairs), m_hooks(hooks), m_eEffort(eEffort), m_state(std::move(start)), m_weigher(pairs)
     {
         for (std::size_t i = 0; i < m_state.searched.size(); ++i) note(m_state.searched[i], m_state.findings[i]);
-        for (const ScanPair& pair : m_state.settled) countSettled(pair);
+        for (const ScanPair& pair : m_state.settled) m_settled.Add(pair);
     }
 
     Placing Run()
@@ -176,7 +201,7 @@
     [[nodiscard]] bool isOpen(ScanPair pair, bool isThorough) const
     {
         if (m_state.settled.contains(pair)) return false;
-        if (isThorough) return least(m_settled, pair) < uiMaxSearches;
+        if (isThorough) return m_settled.Least(pair) < uiMaxSearches;
         return !m_weigher.GetFindings().contains(pair) && m_pairs.IsWorthAGlance(pair) && isAffordable(pair);
     }
 
@@ -186,9 +211,9 @@
     {
         constexpr std::size_t uiMaxGlances = 8;
         if (m_eEffort == EPairEffort::All) return true;
-        if (least(m_looks, pair) >= uiMaxGlances) return false;
+        if (m_looks.Least(pair) >= uiMaxGlances) return false;
         const auto isWithin = [&](std::size_t scan, std::size_t other) {
-            return count(m_looks, scan) < uiMaxSearches || sizeOf(scan) > sizeOf(other);
+            return m_looks.Of(scan) < uiMaxSearches || sizeOf(scan) > sizeOf(other);
         };
         return isWithin(pair.first, pair.second) && isWithin(pair.second, pair.first);
     }
@@ -199,27 +224,9 @@
         return std::ranges::count(m_state.group, m_state.group[scan]);
     }
 
-    [[nodiscard]] static std::size_t count(const std::map<std::size_t, std::size_t>& counts, std::size_t scan)
-    {
-        const auto found = counts.find(scan);
-        return found == counts.end() ? std::size_t{0} : found->second;
-    }
-
-    [[nodiscard]] static std::size_t least(const std::map<std::size_t, std::size_t>& counts, ScanPair pair)
-    {
-        return std::min(count(counts, pair.first), count(counts, pair.second));
-    }
-
-    void countSettled(ScanPair pair)
-    {
-        ++m_settled[pair.first];
-        ++m_settled[pair.second];
-    }
-
     void note(ScanPair pair, const PairFinding& finding)
     {
-        ++m_looks[pair.first];
-        ++m_looks[pair.second];
+        m_looks.Add(pair);
         m_weigher.AddFinding(pair, finding);
     }
 
@@ -227,7 +234,8 @@
     {
         const std::vector<PairFinding> found = m_pairs.Search(batch, isThorough, m_hooks);
         for (std::size_t i = 0; i < found.size(); ++i) {
-            if ((isThorough || found[i].IsAligned()) && m_state.settled.insert(batch[i]).second) countSettled(batch[i]);
+            if ((isThorough || found[i].IsAligned()) && m_state.settled.insert(batch[i]).second)
+                m_settled.Add(batch[i]);
             note(batch[i], found[i]);
             m_state.searched.push_back(batch[i]);
             m_state.findings.push_back(found[i]);
@@ -434,9 +442,9 @@
     [[nodiscard]] std::size_t numUntried(std::size_t scan) const
     {
         if (m_eEffort == EPairEffort::Glances || m_hooks.IsAborted()) return 0;
-        const auto settled = m_settled.find(scan);
-        if (settled == m_settled.end() || settled->second < uiMaxSearches) return 0;
-        return m_state.group.size() - 1 - settled->second;
+        const std::size_t numSettled = m_settled.Of(scan);
+        if (numSettled < uiMaxSearches) return 0;
+        return m_state.group.size() - 1 - numSettled;
     }
 
     /// Against the largest group that says something.
@@ -463,9 +471,9 @@
     EPairEffort m_eEffort;
     Placing m_state;
     CPlacingWeigher m_weigher;
-    std::vector<ScanPair> m_likely;               ///< once it was asked for
-    std::map<std::size_t, std::size_t> m_looks;   ///< searches of each scan
-    std::map<std::size_t, std::size_t> m_settled; ///< pairs of each scan that no search would say more of
+    std::vector<ScanPair> m_likely; ///< once it was asked for
+    CScanTally m_looks;             ///< searches of each scan
+    CScanTally m_settled;           ///< pairs of each scan that no search would say more of
     std::map<std::pair<Members, Members>, std::pair<std::size_t, JoinDecision>> m_decisions;
     std::set<std::tuple<ScanPair, Members, Members>> m_revised;
     std::set<std::tuple<std::size_t, Members, Members>> m_moved;
